The calculation record tests spell out the same setup again and again. Creating a calculation, storing an edited field and making a summary that totals another field each take several lines, with numbered error variables and hand-counted key copies. Two of these places check the new key before the engine's error, so a refused write can end the test without showing that error.

State each of these steps once, keep every check, and make a failed step report the field's name or the formula. A helper-made calculation whose formula does not compile should not be created.

The tests here are mostly about what a stored field answers afterwards, but a good part of their lines goes into getting the field stored. Each time, an `int16_t` is declared, passed by address to `CreateCalcField` or `StoreFieldEdit`, and then compared with 0. The variables are called `stored94`, `stored120`, `stored141`, `stored169`, `stored179`, `stored204`, `stored220` and `stored286`. Those numbers tell a reader nothing, and eight copies of one idiom are eight chances to get it slightly wrong.

Two of the copies do differ in a way that matters. In the "Sum of Total" setup and in `MakeLookup`, the `ASSERT_GT` on the returned key comes before the `EXPECT_EQ` on the error. `StoreFieldEdit` answers an empty key when the field could not be created and puts the engine's error in its second argument. If a write is refused and the key is empty, the assertion leaves the function first and the error is never reported. The test fails, but without the one value that explains why.

The summary setup is the longest repetition. Three tests call `NewFieldEdit` with `kSummaryField`, set `summary.bytes[0]` to `kSummaryTotal`, copy the summarised key to offset 2 and store the record. Only the name, the data type and the summarised field vary. The offset and the kind byte belong to the stored summary options, so they are better stated in one place that says what they mean.

The fixture `CalcRecord` is the natural home for the shared steps, because it already has `NewCalc` and `DependencyLoops` derives from it. I add `CreateCalc` for a compiled calculation record, `Store` for a `FieldEditRecord`, and `Total` for a summary built on `Store`. The existing `Calc` moves up from `DependencyLoops`, so the Define Fields list test can use it as well.

I consider putting the check on the key inside the helpers too, but a fatal gtest assertion only works in a function returning `void`. That would force out-parameters and make calls such as `share = Calc(...)` clumsier. So the helpers check the error with `EXPECT_EQ` and return the key, and the callers that have an `ASSERT_GT` on the key keep it. Those tests still stop at the same point when no field was made.

`Calc` needs one more decision. The list test today uses `ASSERT_EQ` on the compile error, so it stops before creating anything, while the version in `DependencyLoops` uses `EXPECT_EQ` and goes on to create the field even though `CompileCalc` empties the code on failure. I take the stricter behaviour. `Calc` reports the failure with the formula text and returns an empty `FieldKey`. In the list test the following `ASSERT_GT(total[0], 0)` then ends the test, as the compile assertion does today.

For the dependency tests this changes only a run that has already failed. A formula such as `Qty / Sum` that stopped compiling would give a reported failure and an empty key, instead of a failure and a calculation field without code. When the formula compiles, the calls to `NewCalc`, `CompileCalc` and `CreateCalcField` come in the same order with the same arguments.

The first test cannot use `Calc` for its own field, because it needs the compiled record afterwards to compare `record.code` with the compiler's output. It therefore calls `CreateCalc(record)` directly after its own compile assertion. That is the reason for having `CreateCalc` separate from `Calc`.

Keys are the other thing written by hand. A key starts with its length byte, and the copies repeat `size_t(key[0]) + 1` with the name of the key twice in the same call. Naming two different keys in one such call would compile and copy the wrong number of bytes. A small `CopyKey` takes the key once and derives the count from it. The relationship key in `MakeLookup` is copied with `relation.size()` today, and since `Relation` builds that vector from the length byte plus one, the count is the same.

As an example, take a key holding the bytes 1 and 5. The present summary lines copy `size_t(1) + 1`, which is 2 bytes, to `summary.bytes.data() + 2`, so offset 2 holds 1 and offset 3 holds 5. `Total` calls `CopyKey` with the same source and destination, which also copies 2 bytes. The stored record is the same.

For the failure path, suppose storing "Sum of Total" returns an empty key and sets the error to 7. Under the present lines `ASSERT_GT` reports that 0 is not greater than 0 and the test returns, so the 7 stays unseen. With `Store`, the `EXPECT_EQ` first reports 7 against 0 together with the record's name, and then the caller's `ASSERT_GT` ends the test. The name matters more now, because the reported line is inside the helper and no longer at the call.

`Total` keeps the data type as a parameter, although a total of numbers suggests a fixed one. `SummaryAndGlobalFields` deliberately asks for a summary with `kTextType` and then expects the loaded definition to say `kNumberType`. Fixing the type in the helper would quietly remove that case, so the test passes `kTextType` and the other two pass `kNumberType`.

Two smaller spots follow the same idea. `Relation` builds its result from a length-first key by hand, which is what the core test fixture's `KeyOf` does, so it can call that. The `memcmp` on `matchHere` becomes a comparison of `ToFieldKey(matchHere)` with `a`. The summary test already compares `qty_` in this way, and on a mismatch gtest can print both keys instead of a bare nonzero number.

No new test is needed, since the tests themselves are what changes. What has to hold is that every error check and every key check still runs for each field, and that fields and relationships are made in the same order as before, so that their keys do not shift. Both follow from replacing each block in place with a helper that makes the same calls.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(InsertionFits(full.substr(1), "y", 0));
 }
 
+// Copies a key, its length byte first, to where a record keeps it.
+void CopyKey(const uint8_t* key, void* to) {
+  std::memcpy(to, key, size_t(key[0]) + 1);
+}
+
 class CalcRecord : public testing::EditingTest {
  protected:
   void SetUp() override {
@@ -84,6 +89,37 @@
     record.text = text;
     return record;
   }
+  // Creates the calculation of a compiled record. Like the helpers below it
+  // checks the engine's error; whether the key is empty is the caller's check.
+  FieldKey CreateCalc(const CalcFormulaRecord& record) {
+    int16_t error = 0;
+    FieldKey made = CreateCalcField(&doc_, record, &error);
+    EXPECT_EQ(error, 0) << record.name;
+    return made;
+  }
+  // Compiles the text and creates its calculation; an empty key when the
+  // text does not compile.
+  FieldKey Calc(const std::string& name, const std::string& text) {
+    CalcFormulaRecord record = NewCalc(name, text);
+    const int16_t error = CompileCalc(record, kCalcFieldMode).error;
+    EXPECT_EQ(error, 0) << text;
+    return error == 0 ? CreateCalc(record) : FieldKey{};
+  }
+  // Stores a new or changed field.
+  FieldKey Store(FieldEditRecord& record) {
+    int16_t error = 0;
+    FieldKey stored = StoreFieldEdit(record, &error);
+    EXPECT_EQ(error, 0) << record.options.name;
+    return stored;
+  }
+  // A new summary field, asked for with the type, that totals `summarised`:
+  // the options hold the summary kind first and the field's key from byte 2.
+  FieldKey Total(const std::string& name, uint8_t type, const FieldKey& summarised) {
+    FieldEditRecord record = NewFieldEdit(&doc_, name, kSummaryField, type);
+    record.summary.bytes[0] = kSummaryTotal;
+    CopyKey(summarised.data(), record.summary.bytes.data() + 2);
+    return Store(record);
+  }
   FieldKey qty_{};
 };
 
@@ -94,9 +130,7 @@
   FieldDocument fields = FieldDocumentOf(&doc_);
   FieldAreaFormulaDocument formulas(&fields, *CalcDocumentFormats(&doc_));
   EXPECT_EQ(record.code, CompileFormulaText(formulas, "Qty * 2\r+ 1", nullptr).code);
-  int16_t stored94 = 0;
-  FieldKey total = CreateCalcField(&doc_, record, &stored94);
-  EXPECT_EQ(stored94, 0);
+  FieldKey total = CreateCalc(record);
   ASSERT_GT(total[0], 0);
   ASSERT_EQ(EndDefiningFields(&doc_), 0);
 
@@ -119,12 +153,7 @@
   EXPECT_TRUE(CalcChanged(before, unstored));
 
   // Summarised by a total, Total cannot give a text or a container.
-  FieldEditRecord summary = NewFieldEdit(&doc_, "Sum of Total", kSummaryField, kNumberType);
-  summary.summary.bytes[0] = kSummaryTotal;
-  std::memcpy(summary.summary.bytes.data() + 2, total.data(), size_t(total[0]) + 1);
-  int16_t stored120 = 0;
-  ASSERT_GT(StoreFieldEdit(summary, &stored120)[0], 0);
-  EXPECT_EQ(stored120, 0);
+  ASSERT_GT(Total("Sum of Total", kNumberType, total)[0], 0);
   std::string dependent;
   for (uint8_t type : {kTextType, kDateType, kContainerType, kNumberType, kTimeType}) {
     CalcFormulaRecord retyped = LoadCalcField(&doc_, total.data());
@@ -143,11 +172,7 @@
 // breaks as spaces: a list row of a bare "=" tells nothing of what the
 // field computes.
 TEST_F(CalcRecord, DefineFieldsListShowsTheFormula) {
-  CalcFormulaRecord record = NewCalc("Total", "Qty * 2\r+ 1");
-  ASSERT_EQ(CompileCalc(record, kCalcFieldMode).error, 0);
-  int16_t stored141 = 0;
-  FieldKey total = CreateCalcField(&doc_, record, &stored141);
-  EXPECT_EQ(stored141, 0);
+  FieldKey total = Calc("Total", "Qty * 2\r+ 1");
   ASSERT_GT(total[0], 0);
   ASSERT_EQ(EndDefiningFields(&doc_), 0);
   CFieldListDataSpec model(&doc_);
@@ -172,12 +197,7 @@
 
 TEST_F(CalcRecord, SummaryAndGlobalFields) {
   // A summary of Qty: created as a number with its options.
-  FieldEditRecord summary = NewFieldEdit(&doc_, "Sum", kSummaryField, kTextType);
-  summary.summary.bytes[0] = kSummaryTotal;
-  std::memcpy(summary.summary.bytes.data() + 2, qty_.data(), size_t(qty_[0]) + 1);
-  int16_t stored169 = 0;
-  FieldKey sum = StoreFieldEdit(summary, &stored169);
-  EXPECT_EQ(stored169, 0);
+  FieldKey sum = Total("Sum", kTextType, qty_);
   ASSERT_GT(sum[0], 0);
   FieldEditRecord read = LoadFieldEdit(&doc_, sum.data());
   EXPECT_EQ(read.options.definition.storageKind, kSummaryField);
@@ -187,9 +207,7 @@
 
   // A global container: to text asks 3204, kept as a container nothing.
   FieldEditRecord global = NewFieldEdit(&doc_, "Picture", kGlobalField, kContainerType);
-  int16_t stored179 = 0;
-  FieldKey picture = StoreFieldEdit(global, &stored179);
-  EXPECT_EQ(stored179, 0);
+  FieldKey picture = Store(global);
   ASSERT_GT(picture[0], 0);
   std::string dependent;
   EXPECT_EQ(CheckGlobalTypeChange(&doc_, picture.data(), true, kTextType, &dependent), kConfirmContainerChange);
@@ -211,31 +229,21 @@
     EXPECT_EQ(CreateFieldOfRadio(&doc_, name, 0, kTextType, nullptr, &key), 0) << name;
     return key;
   }
-  FieldKey Calc(const std::string& name, const std::string& text) {
-    CalcFormulaRecord record = NewCalc(name, text);
-    EXPECT_EQ(CompileCalc(record, kCalcFieldMode).error, 0) << text;
-    int16_t stored204 = 0;
-    FieldKey made = CreateCalcField(&doc_, record, &stored204);
-    EXPECT_EQ(stored204, 0);
-    return made;
-  }
   std::vector<uint8_t> Relation(const std::string& name, const FieldKey& here, const FieldKey& there) {
     RelationRecord record;
-    std::memcpy(record.matchHere, here.data(), size_t(here[0]) + 1);
-    std::memcpy(record.matchRelated, there.data(), size_t(there[0]) + 1);
+    CopyKey(here.data(), record.matchHere);
+    CopyKey(there.data(), record.matchRelated);
     uint8_t key[kStoreKeyBytes] = {};
     EXPECT_TRUE(DefineRelationship(&doc_, name, record, "", {}, key)) << name;
-    return std::vector<uint8_t>(key, key + key[0] + 1);
+    return core::testing::KeyOf(key);
   }
   // A lookup of `source` through the relationship, stored.
   void MakeLookup(const FieldKey& field, const std::vector<uint8_t>& relation, const FieldKey& source) {
     FieldEditRecord record = LoadFieldEdit(&doc_, field.data());
     record.options.definition.optionFlags |= kLookupOption;
-    std::memcpy(record.options.lookup.relationKey, relation.data(), relation.size());
-    std::memcpy(record.options.lookup.sourceField, source.data(), size_t(source[0]) + 1);
-    int16_t stored220 = 0;
-    ASSERT_GT(StoreFieldEdit(record, &stored220)[0], 0);
-    EXPECT_EQ(stored220, 0);
+    CopyKey(relation.data(), record.options.lookup.relationKey);
+    CopyKey(source.data(), record.options.lookup.sourceField);
+    ASSERT_GT(Store(record)[0], 0);
   }
 };
 
@@ -292,18 +300,13 @@
   // The check changes nothing: ByA still matches on A and B still looks up.
   uint8_t matchHere[kStoreKeyBytes] = {}, matchRelated[kStoreKeyBytes] = {};
   ASSERT_TRUE(GetRelationInfo(&doc_, byA.data(), matchHere, matchRelated));
-  EXPECT_EQ(std::memcmp(matchHere, a.data(), size_t(a[0]) + 1), 0);
+  EXPECT_EQ(ToFieldKey(matchHere), a);
   EXPECT_TRUE(CheckLookupCycle(&doc_, b.data(), byA.data()));
 }
 
 TEST_F(DependencyLoops, SummariesDependingOnThemselvesAreRefused) {
   FieldKey code = Standard("Code");
-  FieldEditRecord record = NewFieldEdit(&doc_, "Sum", kSummaryField, kNumberType);
-  record.summary.bytes[0] = kSummaryTotal;
-  std::memcpy(record.summary.bytes.data() + 2, qty_.data(), size_t(qty_[0]) + 1);
-  int16_t stored286 = 0;
-  FieldKey sum = StoreFieldEdit(record, &stored286);
-  EXPECT_EQ(stored286, 0);
+  FieldKey sum = Total("Sum", kNumberType, qty_);
   ASSERT_GT(sum[0], 0);
   FieldKey share = Calc("Share", "Qty / Sum"), key = Calc("Key", "Sum & \"\""), twice = Calc("Twice", "Qty * 2");
   std::vector<uint8_t> byCode = Relation("ByCode", code, code), byKey = Relation("ByKey", key, code);
